In the string benchmarks that join a number, the number counts up with the iterations. The faster side of an RtString / std::string pair therefore converts and copies longer numbers than its peer. Both sides should join numbers of the same length however many iterations each runs, so that their ratio compares equal work.

Each of the four number-joining benchmarks passes `n++` straight into the concatenation. `n` starts at 0 in the `BM_Concat` pair and at 1000 in the `BM_ConcatTextNumber` pair, and it is never brought back within a run. Google Benchmark picks the iteration count of each benchmark from its speed, so the two sides of a pair normally stop at different values of `n`. The side that runs more iterations spends a larger share of them on numbers with more digits, which take longer to convert and make longer strings. The printed ratio then partly reflects the iteration counts.

The effect is more than an extra digit or two. In `BM_Concat_StdString`, `player_name_` is 12 bytes, so with `n` at 999 the first join is 15 bytes, which fits the inline buffer of libstdc++'s `std::string`. With `n` at 1000 it is 16 bytes and needs a heap allocation. At 1000000 the number alone has seven digits. A short run and a long run of the same benchmark therefore measure different mixtures of work.

I keep the counters and map each value to a four-digit number with `1000 + n % 1000`. The number still changes on each iteration, so the conversion cannot be folded into a constant, and the cycle of 1000 values is short compared with a usual run. For 0, 999 and 1000000 the joined numbers become 1000, 1999 and 1000. The second pair starts at 1000, which also maps to 1000, so its starting value can stay. Fixing the iteration count on both sides would also equalise the numbers, but it would give up the library's own choice of run length and still mix digit counts within a run. A single constant number would invite the compiler to precompute the `std::string` side.

Both sides of each pair have to go through the same mapping, because otherwise the remainder operation would burden just one of them. The counter never goes negative at realistic iteration counts, so the result stays between 1000 and 1999. Figures for these pairs are not directly comparable with earlier ones, since the mixture of lengths changes. The property to check is that the smallest and largest mapped values both have four digits and that the value after 1999 is 1000 again.

@@ -37,12 +37,17 @@
 }
 BENCHMARK(BM_AppendChar_StdString)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The number a concatenation joins for its counter n (not negative): 1000 to 1999 in turn. The
+// two sides of a pair run different numbers of iterations, so the bare counter would grow to
+// more digits on the faster side, and the two would not be doing the same work.
+int32_t four_digits(int32_t n) { return 1000 + n % 1000; }
+
 void BM_Concat_RtString(benchmark::State& state) {
     RtString name("player_name_");
     RtString tail(" has joined the session");
     int32_t n = 0;
     for (auto _ : state) {
-        RtString a = concat_string_int(name, n++);
+        RtString a = concat_string_int(name, four_digits(n++));
         RtString b = concat_string_string(a, tail);
         benchmark::DoNotOptimize(b.text);
     }
@@ -54,7 +59,7 @@
     std::string tail(" has joined the session");
     int32_t n = 0;
     for (auto _ : state) {
-        std::string a = name + std::to_string(n++);
+        std::string a = name + std::to_string(four_digits(n++));
         std::string b = a + tail;
         benchmark::DoNotOptimize(b.data());
     }
@@ -85,7 +90,8 @@
 void BM_ConcatTextNumber_RtString(benchmark::State& state) {
     int32_t n = 1000;
     for (auto _ : state) {
-        RtString joined = concat_string_text(concat_text_int("score: ", n++), " points");
+        RtString joined =
+            concat_string_text(concat_text_int("score: ", four_digits(n++)), " points");
         benchmark::DoNotOptimize(joined.text);
     }
 }
@@ -95,7 +101,8 @@
     int32_t n = 1000;
     for (auto _ : state) {
         char digits[16];
-        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n++);
+        const std::to_chars_result end =
+            std::to_chars(digits, digits + sizeof digits, four_digits(n++));
         std::string joined = std::string("score: ") + std::string(digits, end.ptr) + " points";
         benchmark::DoNotOptimize(joined.data());
     }
